Every picture is drawn for the current time of day, so two runs that make the same requests get different pictures. A client test can therefore not compare what it receives with stored pictures. I want an environment variable, CAMERA_SCENE_TIME, that sets the scene's time. SECONDS since 1970 (UTC) holds the time still, and SECONDS+MILLISECONDS moves it on by that many milliseconds with each picture number. This must hold for JPEG and H.264. An unusable value should refuse picture requests with a clear text. When the variable is unset or empty, the current time stays in use.

The scene's time comes from a single place. `draw` builds a `SceneMoment` from the camera number and the picture number, and then `clock_gettime` with `CLOCK_REALTIME` fills `moment.time`. The picture number is predictable, because it is `served_ + 1 + ahead`. The time is not, so it is the input that makes two otherwise equal runs differ.

The need follows from what this code is for. It produces pictures on request, and someone who develops a client wants to know that the client shows the right one. If a test makes the same requests twice, it should be able to expect the same scene twice. Today it has to accept whatever the clock says, and probably ends up checking only sizes and trailers.

I first consider a constructor argument or a new field in `Conditions`. Either would be explicit, but both are declared in the header, and the program that fills them would have to learn a new setting too. An environment variable reaches `draw` without touching any declaration, and a test can set it before it starts the program. For an option that serves reproducible runs, that is enough.

The next question is what the time should do between pictures. A time that stands still is the simplest case and is useful for a single JPEG picture. For a stream it is less useful, because a displayed time that never moves hides pictures that arrive in the wrong order. So I accept two forms: `SECONDS` alone holds the time, and `SECONDS+MILLISECONDS` moves it on by a fixed step.

The step has to be tied to something. I tie it to the picture number, and not to elapsed real time or to a count of `draw` calls. Elapsed real time would bring the irreproducibility back. A count of calls would be a second counter beside the number that `draw` already computes, and the H.264 path can draw pictures ahead of the one being answered. The number already includes that distance through `ahead`, so a picture gets the time that belongs to its number, however early it is drawn.

An example shows the arithmetic. With `CAMERA_SCENE_TIME=1714564800+40`, picture 1 gets 1714564800 seconds and 0 nanoseconds. Picture 27 is 26 steps later, which is 1040 ms, so it gets 1714564801 seconds and 40000000 nanoseconds. Under the present lines the variable means nothing, and both pictures get whatever the system clock reads when `draw` runs.

A value such as `12:00` is the opposite example. Today it is ignored like any other variable, and the picture is served with the current time. With the new code, `whole_number` reads the 12, stops at the colon before the end of the text and gives nothing, so the request is refused. I prefer that to falling back silently to the system clock, because a mistyped value would then look like a test that fails at random.

For the refusal I use `Refused` with `ErrorCode::not_found`, the same pair that `pictured` throws for an area that is too small. The error code is not a perfect description of a bad setting, but the text names the variable and the accepted form. I expect that the text reaches the client in the same way as the existing one.

The place of the check matters. If only `draw` looked at the variable, a bad value would surface after the coding of a picture has begun, and the H.264 group might already be recorded as belonging to this request. So `next` calls `scene_clock` right after `pictured`, before it hands the request to either codec. An area that is too small still gets its own refusal first, since that check keeps its place ahead of the new one.

I read the variable on each use and do not keep the result in a static. Parsing two short numbers is cheap beside drawing and encoding a picture, and a test in the same process can then try several values one after the other. The price is that `next` and `draw` both parse the text, which I accept, because passing the parsed clock along would change a member function's signature in the header. Changing the environment while another thread serves pictures would be unsafe, so a test should set the variable between requests.

The parser should be strict. `std::from_chars` on an unsigned type takes no sign and no leading space, and I require that it consumes the whole text. That rejects `-5`, `1714564800+` and `1714564800+40ms`. An empty variable counts as unset, because a script often clears a variable by assigning nothing to it.

Both numbers also need upper limits, since they are multiplied and added. The start may go up to the last second of the year 9999, and the step up to one hour. With a step of one hour, the product with the picture number would overflow 64 bits only after more than a million million pictures. The text of the refusal mentions the limits, so a number that is merely too large is not reported as a wrong form alone.

When the variable is unset, `scene_clock` gives nothing and `draw` calls `clock_gettime` exactly as before, with the same picture number in the `SceneMoment`. The new code sets nothing in an answer apart from the time of the scene, so the layout of the trailer is not affected. Its motion part is computed from thumbnails of the drawn pictures, so its contents can follow the set time just as they follow the current time today. Whether whole files come out byte for byte equal also depends on `draw_scene` and the encoders using no other changing input, which is probably so but still has to be checked.

Tests should pin down a few things. Two fresh `PictureSource` objects with the same camera number, the same conditions and `1714564800` set should return equal JPEG `original` bytes for the same request, provided that check holds. With a step of 40, the same sequence of requests should give the same sequence of pictures in both sources. A value of `12:00` should make `next` throw `Refused`, and after the variable is corrected the same source should serve its next picture normally. With the variable removed, the existing tests should pass as they are.

@@ -4,11 +4,24 @@
  * start a new one. draw renders the scene as picture number served_ + 1 plus how far ahead the
  * encoder runs. Each thumbnail is compared with the previous one of the same codec to fill the
  * motion part of the trailer. served_ grows by one for each call of next.
+ *
+ * The scene is drawn for the current time. For pictures that can be made again, the environment
+ * variable CAMERA_SCENE_TIME sets another one:
+ *   CAMERA_SCENE_TIME=1714564800      every picture has this time, in seconds since 1970 (UTC)
+ *   CAMERA_SCENE_TIME=1714564800+40   picture 1 has this time, each later one 40 ms more than
+ *                                     the one before
+ * The time then depends on the picture number alone. An unusable value refuses the request.
  */
 #include "camera/picture_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "camera/scene.h"
 
@@ -18,6 +31,11 @@
 
 constexpr int macroblock = 16;
 constexpr std::size_t jpeg_trailer = 90, h264_trailer = 93;  // bytes
+
+constexpr const char* scene_time_variable = "CAMERA_SCENE_TIME";
+// These limits keep the sums of SceneClock far from an overflow.
+constexpr std::uint64_t latest_start = 253'402'300'799;  // seconds: the end of the year 9999
+constexpr std::uint64_t longest_step = 3'600'000;        // milliseconds: one hour
 
 /// The part of the area that is pictured: whole pixels at half resolution, and for H.264 whole
 /// macroblocks, because the client's parameter sets know no cropping. The trailer reports it.
@@ -33,6 +51,53 @@
     if (size.width < macroblock || size.height < macroblock)
         throw Refused(ErrorCode::not_found, "the requested area is smaller than 16x16 pixels");
     return area;
+}
+
+/// The time of the scene when it is set from outside and does not follow the system clock.
+struct SceneClock {
+    std::uint64_t start;  // time of picture 1, in seconds since 1970 (UTC)
+    std::uint64_t step;   // what each later picture adds, in milliseconds; 0: the time stands still
+
+    /// The time of the picture with this number, counted from 1.
+    timespec at(std::uint64_t number) const {
+        const std::uint64_t passed = (number - 1) * step;
+        timespec time{};
+        time.tv_sec = static_cast<std::time_t>(start + passed / 1000);
+        time.tv_nsec = static_cast<long>(passed % 1000 * 1'000'000);
+        return time;
+    }
+};
+
+/// The number that the whole text stands for: decimal digits only, and at most `most`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+/// Reads SECONDS or SECONDS+MILLISECONDS; gives nothing for any other text.
+std::optional<SceneClock> parse_scene_clock(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    const auto start = whole_number(text.substr(0, plus), latest_start);
+    if (!start) return std::nullopt;
+    if (plus == std::string_view::npos) return SceneClock{*start, 0};
+    const auto step = whole_number(text.substr(plus + 1), longest_step);
+    if (!step) return std::nullopt;
+    return SceneClock{*start, *step};
+}
+
+/// The clock that the environment sets, or nothing when the current time is wanted. Throws
+/// Refused for an unusable value: pictures with an unexpected time would only puzzle a test.
+std::optional<SceneClock> scene_clock() {
+    const char* const text = std::getenv(scene_time_variable);
+    if (!text || *text == '\0') return std::nullopt;
+    const auto set = parse_scene_clock(text);
+    if (!set)
+        throw Refused(ErrorCode::not_found,
+                      "CAMERA_SCENE_TIME is not SECONDS or SECONDS+MILLISECONDS within the limits");
+    return set;
 }
 
 // Writes a big-endian 16-bit word; any bits above the lowest 16 are lost.
@@ -67,6 +132,9 @@
                            const Conditions& conditions) {
     PictureRequest fitted = request;
     fitted.area = pictured(request);
+    // Only a check here: an unusable CAMERA_SCENE_TIME is refused before an encoder or the H.264
+    // group is touched. draw reads the clock itself.
+    static_cast<void>(scene_clock());
     Served served = request.h264 ? next_h264(fitted, client, conditions) : next_jpeg(fitted, conditions);
     // The count goes up after coding, so within draw, served_ + 1 is the number of the picture
     // being made.
@@ -78,8 +146,14 @@
                               const Conditions& conditions, std::uint64_t ahead) {
     // ahead counts the pictures the H.264 encoder has drawn beyond the one being answered, so the
     // pictured numbers keep rising.
-    SceneMoment moment{camera_, served_ + 1 + ahead, {}};
-    clock_gettime(CLOCK_REALTIME, &moment.time);
+    const std::uint64_t number = served_ + 1 + ahead;
+    SceneMoment moment{camera_, number, {}};
+    // A set clock goes by the picture number, so a picture drawn ahead has the time of its own
+    // number and not that of the picture being answered.
+    if (const auto set = scene_clock())
+        moment.time = set->at(number);
+    else
+        clock_gettime(CLOCK_REALTIME, &moment.time);
     Canvas canvas(picture, request.area, request.half);
     draw_scene(canvas, conditions.sensor, moment);
     return make_thumbnail(picture, request.area, request.half, conditions.motion.zone_edge);
